After an energy-data export is saved, the left-out notes cover every faulty dump one by one. If a settings file names a year of dumps that share one fault, the run says hundreds of near-identical lines, which bury any different note, and dumps are read again just to quote line numbers. Keep the notes as they are for the first 31 dumps that have something to note. Any further such dumps should share one closing line that gives their number, the first one's name, and how many have each fault. Those dumps should not be read again.

The loop in NoteLeftOutLines goes through the tallies in the order the dumps were filed, and builds the host path and the shown name of each dump. It then notes whatever the tally says is wrong with that dump. Nothing in the loop bounds how many dumps it does this for, so the number of notes grows with the number of faulty dumps.

That is fine for a handful of files. It works badly when the fault lies in whatever wrote the dumps, because then every file has it. A settings file that names 365 daily dumps, each with lines lacking a TAB, gives 365 lines that differ only in the file name and the counts. If one of those dumps is also a gzip file, the line that says so is easy to miss.

There is a cost in time as well. The tallies hold counts but no line numbers, and FoundLineText shows that some notes quote a line. The functions that find such a line take the host path and go through the file again. A dump with several kinds of fault can therefore be read more than once, after the CSV file is already saved.

I want to keep the detail where it helps and count the rest. The first 31 dumps with something to note keep exactly the notes they have now. I choose 31 because a month of daily dumps is then still noted whole. Only dumps with a fault use up that number, so a clean dump between two faulty ones does not push a later one into the closing line.

To count a dump without noting it, the loop has to know beforehand whether any note would come. FaultsOf answers this from the tally and from whether any point was queried, and returns a std::bitset with one bit for each thing the notes can say. The two conditions with more than one term, lines without a row or a file of the wrong kind, and a dump without a managed point, are then read from those bits in the loop. This way the closing line and the single notes cannot disagree about them. The remaining faults are each one field of the tally, so their existing checks can stay as they are.

The order of those two conditions matters. Today the note about managed points sits in an else branch, so it comes only when the dump has no lines without a row and no binary kind. FaultsOf keeps this by setting kFaultNoManagedPoint only when neither of the first two bits is set. Without that, a gzip dump past the limit would be counted both as not UTF-8 and as having no managed point, although its own note would name only the first.

I give the file's kind a bit of its own instead of folding it into the lines without a row. The present condition accepts a tally whose NoRow() is 0 as long as binary_kind is set, so "with lines that gave no row" could be false for such a dump. With separate bits, the closing line says "with content that is not UTF-8 text" for it, which covers both a gzip file and UTF-16 text.

Another way would be to cut the list where the notes are printed. That would shorten the output, but this loop would still read the dumps again for lines nobody sees. The printing side also has only finished strings, so it could say how many lines it dropped but not how many dumps had which fault. The tallies are at hand here, so this is the right place.

I also considered folding each kind of fault separately, with its own limit. The notes of one dump now stand together, and a limit for each kind would break that up, with some dumps noted for one fault and silent about another. One limit on dumps keeps the rule simple: a dump is either noted in full or counted in full.

Take 40 dumps, d01.txt to d40.txt, each with lines that lack a TAB and no other fault. The present loop gives 40 notes. The new loop gives the same first 31, and then "9 more dumps, the first DBdata/d32.txt: 9 with lines that gave no row". If three of those nine also have dashed time stamps, the line goes on with ", 3 with time stamps not written as 14 digits". Naming the first counted dump tells the user where to carry on once the noted ones are mended.

With 31 faulty dumps or fewer, counted.dumps stays 0 and NoteCountedDumps returns at once, so the notes are the same as today. With 32, the closing line reads "1 more dump, the first ..." and takes the place of that dump's own notes. Noting the last dump whole in that case would need a look ahead through the tallies, and I don't think one spared line is worth it. A dump without any fault is skipped before its shown name is made, and it had no note before either.

The closing line reuses AddReason, which already leaves out a zero count and joins the rest with ", ". The wording for each fault starts with "with", so it reads correctly after 1 as well as after 9. The name goes through ShownName, as the name in each dump's own notes does.

The number of dumps the export reads, the rows it writes and its job status do not depend on any of this, since the function only adds notes. What a user notices is fewer lines on a long run with many faulty dumps, and a shorter wait at the end where those dumps would have been read again. Anything that expects a note for each of more than 31 faulty dumps would see the difference, so I should check whether any existing test runs that many.

A test should pin down the boundary with small dumps: 31 faulty ones give 31 notes and no closing line, and 33 give 31 notes and a closing line for two. Another case should place a clean dump among the first ones and show that it does not count towards the limit. A third should give the counted dumps different faults, including a gzip file, and compare the whole closing line, so that the order and the exclusion of the managed-point fault are both fixed.

@@ -1,5 +1,7 @@
 #include "app/energy_export/point_data_export.h"
 
+#include <array>
+#include <bitset>
 #include <exception>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr char kReadingDumps[] = "the energy dumps were read and sorted";
+
+// The dumps with something to note that are noted one by one (a month of
+// daily dumps); those after them are counted in one line.
+constexpr size_t kDumpsNotedWhole = 31;
 
 CBasicStr<char16_t> TextOf(const std::u16string& text) {
     return CBasicStr<char16_t>(text.c_str(), static_cast<int32_t>(text.size()));
@@ -169,18 +175,97 @@
     }
 }
 
-// Notes each dump whose lines gave no row, each that holds no line of a
-// managed point (when some point is managed), and each whose values were
-// read only up to a decimal comma.
+// What the notes may say of a dump, in the order they say it.
+enum DumpFault : size_t {
+    kFaultNoRow,
+    kFaultNotUtf8,
+    kFaultNoManagedPoint,
+    kFaultOddStamps,
+    kFaultValuesInPart,
+    kFaultOutsidePeriod,
+    kFaultDecimalCommas,
+    kDumpFaultCount,
+};
+using DumpFaults = std::bitset<kDumpFaultCount>;
+
+// The words for each fault in the line that counts the dumps having it.
+constexpr const char* kFaultWords[kDumpFaultCount] = {
+    "with lines that gave no row",
+    "with content that is not UTF-8 text",
+    "with no line of a managed point",
+    "with time stamps not written as 14 digits",
+    "with values that do not read in full as numbers",
+    "with no row in the period",
+    "with values read only up to a decimal comma",
+};
+
+// The faults of a dump, from its tally alone: the file is not read again.
+DumpFaults FaultsOf(const EnergyDumpTally& tally, bool any_queried) {
+    DumpFaults faults;
+    faults[kFaultNoRow] = tally.NoRow() != 0;
+    faults[kFaultNotUtf8] = tally.binary_kind != nullptr;
+    // Said only of a dump with neither of the two above.
+    faults[kFaultNoManagedPoint] = faults.none() && any_queried && !tally.of_queried_point;
+    faults[kFaultOddStamps] = tally.odd_stamps != 0;
+    faults[kFaultValuesInPart] = tally.values_in_part != 0;
+    faults[kFaultOutsidePeriod] = tally.no_row_in_period;
+    faults[kFaultDecimalCommas] = tally.decimal_commas != 0;
+    return faults;
+}
+
+// The dumps with a fault that are not noted one by one.
+struct CountedDumps {
+    size_t dumps = 0;
+    std::u16string first_path;  // the host path of the first of them
+    std::array<size_t, kDumpFaultCount> with_fault = {};
+
+    void Add(const DumpFaults& faults, const std::u16string& host_path) {
+        if (dumps == 0) {
+            first_path = host_path;
+        }
+        ++dumps;
+        for (size_t fault = 0; fault < kDumpFaultCount; ++fault) {
+            with_fault[fault] += faults[fault] ? 1 : 0;
+        }
+    }
+};
+
+// Notes the counted dumps in one line; nothing when there is none.
+void NoteCountedDumps(const CountedDumps& counted) {
+    if (counted.dumps == 0) {
+        return;
+    }
+    std::string reasons;
+    for (size_t fault = 0; fault < kDumpFaultCount; ++fault) {
+        AddReason(&reasons, counted.with_fault[fault], kFaultWords[fault]);
+    }
+    run_notes::NoteLeftOut(
+        CountText(static_cast<int64_t>(counted.dumps), "more dump", "more dumps") +
+        ", the first " + ShownName(counted.first_path) + ": " + reasons);
+}
+
+// Notes the faults (DumpFault) of each of the first kDumpsNotedWhole dumps
+// that have any, and counts the dumps with a fault after them in one line.
 void NoteLeftOutLines(const std::vector<std::u16string>& names, const CEnergyTableStore& store,
                       std::u16string_view file_name) {
     // The store holds each file once, as the dumps were filed.
     const std::vector<EnergyDumpTally> tallies = store.Tallies();
+    size_t noted = 0;
+    CountedDumps counted;
     for (size_t i = 0; i < tallies.size() && i < names.size(); ++i) {
         const EnergyDumpTally& tally = tallies[i];
         const std::u16string host_path = HostPath(InputFilePath(names[i]));
+        const DumpFaults faults = FaultsOf(tally, store.AnyQueried());
+        if (faults.none()) {
+            continue;
+        }
+        if (noted == kDumpsNotedWhole) {
+            counted.Add(faults, host_path);
+            continue;
+        }
+        ++noted;
         const std::string name = ShownName(host_path);
-        if (const size_t no_row = tally.NoRow(); no_row != 0 || tally.binary_kind != nullptr) {
+        if (const size_t no_row = tally.NoRow(); faults[kFaultNoRow] || faults[kFaultNotUtf8]) {
             std::string reasons;
             AddReason(&reasons, tally.without_tab, "without a TAB");
             AddReason(&reasons, tally.not_text, "with a NUL byte before the first TAB");
@@ -196,7 +281,7 @@
                 line += "; " + NotTextRule(tally.binary_kind);
             }
             run_notes::NoteLeftOut(line);
-        } else if (store.AnyQueried() && !tally.of_queried_point) {
+        } else if (faults[kFaultNoManagedPoint]) {
             // A dump of no line, or of lines of no managed point alone (a
             // heading line reads as point 0): a day without a row.
             run_notes::NoteLeftOut(
@@ -221,6 +306,7 @@
             run_notes::NoteLeftOut(line);
         }
     }
+    NoteCountedDumps(counted);
 }
 
 }  // namespace
